The folder choice tests compare only what the window displays, not the settings handed to a build, so a wrong or stale path there would go unnoticed. Check that the settings carry the chosen folders, and the typed name, UID, version and minor number unchanged.

The folder choice test clicks through its steps and then compares txtProjPath and txtDest with the expected paths. That covers what the user sees, but a build works from what settings() returns, and these lines never look at it. The declaration of settings() says that it holds the values exactly as the controls hold them. A DestPath filled from the wrong box, or kept in a separate variable that goes stale, would break that without failing here.

For the folders I reuse the existing rows and compare ProjectPath and DestPath with the same boxText results as the boxes. With src chosen as the project and out as the destination, the present lines pass as soon as the boxes are right, even if DestPath still holds src. The new lines require DestPath to be the text for out with its trailing separator. packageTarget relies on that separator, because it appends the program name directly to DestPath. Where an expected path is "", boxText gives an empty string, so an emptied destination must also be empty in the settings.

The typed boxes need a test of their own, since the folder rows type nothing. I type four different texts, so that two settings that are swapped give a mismatch: "My Game " for the name, "0abcdef1" for the UID, "7" for the version and "42" for the minor number. The space at the end of the name catches trimming, and the small letters of the UID catch a change of case. Each text fits the limits in the defaults header, and selecting the old text first keeps it from using up that room.

I compare the settings with literals and not with the text of the boxes, because a box that altered its input would otherwise agree with an equally altered setting. Adding the settings to the typing limit table is the other option, but its read-only boxes are probably empty there, so a swap of the two paths would pass. Only the tests change, and the window's behaviour stays as it is.

@@ -214,6 +214,25 @@
                                          TypingCase{"Destination", "txtDest", 0}),
                          CaseName());
 
+// The four texts differ, so a setting filled from another box shows. The space at the end of the
+// name and the small letters of the UID must come through as typed.
+TEST_F(FormTest, SettingsHoldTheTextsAsTyped) {
+    makeForm();
+    for (const auto& [box, text] :
+         {std::pair{"txtName", "My Game "}, std::pair{"txtUID", "0abcdef1"},
+          std::pair{"txtVer", "7"}, std::pair{"txtMin", "42"}}) {
+        QLineEdit* edit = control<QLineEdit>(box);
+        // The first key then replaces the start text, which would count towards the limit.
+        edit->selectAll();
+        QTest::keyClicks(edit, QString::fromUtf8(text));
+    }
+    const ProjectSettings s = m_form->settings();
+    EXPECT_EQ(s.ProgramName, "My Game ");
+    EXPECT_EQ(s.Uid, "0abcdef1");
+    EXPECT_EQ(s.Version, "7");
+    EXPECT_EQ(s.Minor, "42");
+}
+
 struct FolderBoxCase {
     const char* name;
     const char* box;
@@ -514,6 +533,10 @@
     EXPECT_TRUE(m_folders.answers.empty());
     EXPECT_EQ(control<QLineEdit>("txtProjPath")->text().toStdString(), boxText(GetParam().project));
     EXPECT_EQ(control<QLineEdit>("txtDest")->text().toStdString(), boxText(GetParam().dest));
+    // A build works from the settings, so they have to follow the boxes, an emptied one as well.
+    const ProjectSettings s = m_form->settings();
+    EXPECT_EQ(s.ProjectPath, boxText(GetParam().project));
+    EXPECT_EQ(s.DestPath, boxText(GetParam().dest));
     // The tooltips are compared with the boxes and not with the table, so they have to follow in
     // the rows where a box is emptied or left alone as well.
     EXPECT_EQ(control<QLineEdit>("txtProjPath")->toolTip(),
